The two helpers that find the scale bar's box, one on the screen picture and one on the rendered page, repeat the same pixel scan and differ only in which blues they accept. Keep that scan in one place, with both helpers finding exactly the boxes they find today.

Both barra_en and barra_pagina start from an empty QRect, walk every row and column of a QImage, and unite a one-pixel rectangle for each pixel that belongs to the bar. The only real difference is the colour test. barra_en wants red and green at 0 and blue at exactly 128 or 255, while barra_pagina accepts red and green below 40 with blue above 110, probably because poppler's rendering blends the edges. With the loop written twice, that difference is buried in identical code, and a correction to the scan would have to be made in both helpers.

I move the scan into a small template that takes the image and a predicate over a QRgb, and leave each helper as a single call carrying its own colour test. Merging the two helpers into one with a common tolerance would be shorter, but it would loosen the exact match on screen, so I keep both names and both tests. A template parameter also lets the lambda be called directly for each pixel, without a std::function in between.

One detail changes in the page helper: it reads QColor through pixelColor today, and it will read QRgb through pixel. For images of 8 bits per channel, which is probably what the PNG from pdftoppm loads as, the red, green and blue values are the same. An image with no matching pixel, or a null one, still gives an empty QRect, because nothing is ever united into it.

Take an image whose only blue pixels are (0, 0, 128) at position (10, 650) and (0, 0, 255) at (249, 655). Both helpers give the box at (10, 650), 240 wide and 6 high, before and after. A pixel of (30, 35, 200) is ignored by barra_en and counted by barra_pagina, also before and after. No new test is needed, since the scale bar tests already rely on these boxes and their expectations stay as they are.

@@ -25,15 +25,20 @@
 
 namespace {
 
+// The box of the pixels of `img` whose colour passes `cumple`.
+template <class F>
+QRect caja_de_pixeles(const QImage& img, F cumple) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (cumple(img.pixel(x, y))) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 // The box of the bar's dark and light blue boxes on the picture.
 QRect barra_en(const QImage& img) {
-    QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qRed(c) == 0 && qGreen(c) == 0 && (qBlue(c) == 128 || qBlue(c) == 255)) r |= QRect(x, y, 1, 1);
-        }
-    return r;
+    return caja_de_pixeles(
+        img, [](QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && (qBlue(c) == 128 || qBlue(c) == 255); });
 }
 
 } // namespace
@@ -218,13 +223,7 @@
 
 // The box of the bar's blues on a page as poppler renders it.
 QRect barra_pagina(const QImage& img) {
-    QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() < 40 && c.green() < 40 && c.blue() > 110) r |= QRect(x, y, 1, 1);
-        }
-    return r;
+    return caja_de_pixeles(img, [](QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) > 110; });
 }
 
 // Pixels of `a` and `b` (of one size) that differ by more than `tolerancia` in a channel.
